Saved words go unrecognised on a page when only the typography differs. Today keys are merely lower-cased, so a typographic apostrophe against a plain one, a non-breaking hyphen, a soft hyphen inside a word or a no-break space after an article makes two spellings of one word miss each other. Such variants should count as the same word for saved words, base forms, page words and lemmas, and the oldest entry among them should be the one recalled. `savedWordKey` should return the unified spelling, without surrounding or doubled blanks. Matches must still report the word as written on the page.

The only normalisation the present code applies to every key is `lower`, which converts to UTF-16, lower-cases and converts back. The constructor uses it for `entry.word`, `match` uses it for the page word, and the lemma is put through it before it is cached. Two strings therefore meet in `byKey_` only when the bytes of the keys made from them are identical. That is too strict for text that comes from different books, because the same word is often typeset differently from one book to the next.

Take an entry saved as "aujourd'hui" with the plain apostrophe, and a page that prints the word with U+2019. Under the present lines the stored key holds the byte 27 (hex) where the page key holds E2 80 99, so `recalled` finds nothing by spelling. The lemmatizer may rescue the word, but only if the dictionary knows it and answers with the same apostrophe as the entry. With the new lines both sides become "aujourd'hui" with the plain apostrophe, and the first lookup succeeds.

Base forms have a similar problem. `savedWordKey` trims only the ordinary space, and only at the front. For "das", U+00A0, "Haus" it has no ordinary blank to split on, and the comment there says that a word with no blank is returned whole, so the key keeps its article and its no-break space. Once the white space has been reduced to a single ordinary blank before the article test, the same input is "das haus" at that point and ends up as "haus". The existing elision test knows exactly two apostrophes, and it also leaves a blank in front of the word for "l' eau".

The cure is one function that defines what a key is, used wherever a key is made. I call it `spellingKey`, and it replaces `lower` completely. Widening the elision test in `savedWordKey`, or retrying a failed lookup with a second spelling in `match`, would each cover one case and leave the index holding several spellings of one word. A lookup in a hash map works only if the stored side and the asking side agree, so the folding belongs in the function they share.

Inside `spellingKey` I work on the lower-cased UTF-16 text, because `text::isInvisible` and `text::isWhiteSpace` classify characters and not bytes. Using these two also keeps this code in line with the rest of the text pipeline, whose header says that every blank test uses that white-space set. Invisible characters are dropped, a run of white space becomes one blank, and blanks at either end vanish. The order of the two tests matters for U+FEFF, which belongs to both classes. Testing for invisibility first means that a stray BOM inside a word disappears and does not split the word in two.

Apostrophes and hyphens go through a small switch, `plainMark`. It folds U+2019 and U+02BC to the plain apostrophe, and U+2010 and U+2011 to the plain hyphen. I keep that list short on purpose. Dashes such as U+2013 usually separate words and do not join them, and accents distinguish words in the languages concerned, so neither is touched.

With the folded text in hand, `savedWordKey` gets simpler. One test for "l'" covers the apostrophe variants, and the offset is 3 when a blank follows the apostrophe and 2 otherwise. A bare "l'" still gives an empty string, because `substr(2)` on a string of two characters is valid. One result does change at the edge: a base form that is just an article with a trailing blank, such as "das ", is trimmed to "das" first, so it should be treated as a word with no blank and stay "das". That seems the better key for somebody who saved the article itself.

Folding also merges lists that used to be separate. If one book saved the plain spelling and a later one the typographic spelling, both indices now sit under one key, and since they are pushed in entry order the older entry is the one found. That agrees with the header's promise of the oldest saved entry from another book. A word of nothing but soft hyphens now yields an empty key, which the existing `wordKey.empty()` check keeps out of the index.

What `match` hands back does not change in form. Repeats are still judged on `word` as written, so two typographic variants on one page are two results, each under its own text. The lookup command iterates over these pairs and probably uses the written word to place its marks, so reporting the folded form would be wrong. The lemmatizer also still receives the written word, and the cache is still keyed by it. It is simply asked less often, since more words are now found by spelling.

A test should pin `savedWordKey` for a no-break space after the article, for a doubled blank, and for both apostrophes after "l". For `match` it should save "Haustür", put the word on the page with a soft hyphen after "Haus", pass an empty lemmatizer, and expect one result whose first member still contains the soft hyphen. Under the present lines that lookup asks for a key with the soft hyphen in it and finds nothing. A further case should let the lemmatizer answer with a typographic apostrophe while the entry has the plain one, because the lemma is folded at its own place in the code.

@@ -1,7 +1,8 @@
 /*
  * Matches a page's words against the saved entries of one language. The constructor indexes every
- * entry under its lower-cased word and its article-free base key. match looks up each distinct
- * page word first by spelling, then through the caller's lemmatizer, whose answers it caches per
+ * entry under its word's spelling key and its article-free base key; a spelling key ignores case,
+ * invisible characters and variant blanks, apostrophes and hyphens. match looks up each distinct
+ * page word first by that key, then through the caller's lemmatizer, whose answers it caches per
  * written word. Returned pointers point into entries_, which is only written by the constructor.
  */
 #include "core/dict/known_words.h"
@@ -17,17 +18,49 @@
 // Remembered lemmas are dropped wholesale past this many words (a few megabytes).
 constexpr std::size_t kMaxRememberedLemmas = 100'000;
 
-// Lower-cases by converting through UTF-16 and back.
-std::string lower(std::string_view s) { return text::toUtf8(text::toLower(text::fromUtf8(s))); }
+// The plain form of an apostrophe or hyphen; any other character as it is.
+char16_t plainMark(char16_t c) {
+  switch (c) {
+    case 0x2019:  // right single quotation mark, the typographic apostrophe
+    case 0x02BC:  // modifier letter apostrophe
+      return u'\'';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+      return u'-';
+    default:
+      return c;
+  }
+}
+
+// The form in which words are stored and looked up: lower case, plain apostrophes and hyphens,
+// no invisible characters, every run of white space as one blank and none at either end.
+std::string spellingKey(std::string_view s) {
+  const std::u16string lowered = text::toLower(text::fromUtf8(s));
+  std::u16string key;
+  key.reserve(lowered.size());
+  bool blankPending = false;
+  for (char16_t c : lowered) {
+    // Tested before white space: a BOM is both, and must not split a word.
+    if (text::isInvisible(c)) continue;
+    if (text::isWhiteSpace(c)) {
+      blankPending = !key.empty();
+      continue;
+    }
+    // A blank is written only once a character follows it, so trailing ones vanish.
+    if (blankPending) key.push_back(u' ');
+    blankPending = false;
+    key.push_back(plainMark(c));
+  }
+  return text::toUtf8(key);
+}
 
 }  // namespace
 
 std::string savedWordKey(std::string_view baseForm) {
-  std::string key = lower(baseForm);
-  while (!key.empty() && key.front() == ' ') key.erase(key.begin());
-  // Only leading blanks are trimmed. The apostrophe spelling is two bytes long and the other
-  // spelling four, so "l'eau" keeps "eau".
-  if (key.starts_with("l'") || key.starts_with("l\xE2\x80\x99")) return key.substr(key[1] == '\'' ? 2 : 4);
+  std::string key = spellingKey(baseForm);
+  // The key has one apostrophe spelling and single blanks, so "l'eau" and "l' eau" both give
+  // "eau", whichever apostrophe was written.
+  if (key.starts_with("l'")) return key.substr(key.starts_with("l' ") ? 3 : 2);
   static constexpr std::array<std::string_view, 16> kArticles = {
       "der", "die", "das", "le", "la", "les", "un", "une", "el", "los", "las", "il", "lo", "de", "het", "the"};
   // Only the first word is tested and at most one article is removed. A word with no blank, such
@@ -44,7 +77,7 @@
 KnownWords::KnownWords(std::vector<api::ReviewEntry> entries) : entries_(std::move(entries)) {
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const auto& entry = entries_[i];
-    std::string wordKey = lower(entry.word);
+    std::string wordKey = spellingKey(entry.word);
     // Indices are pushed in entry order, so every list under a key runs oldest first.
     if (!wordKey.empty()) byKey_[wordKey].push_back(i);
     if (entry.baseForm && !entry.baseForm->empty()) {
@@ -73,7 +106,8 @@
   for (const auto& word : words) {
     // Empty words and repeats are skipped, so each word is reported at its first position.
     if (word.empty() || !seen.insert(word).second) continue;
-    const api::ReviewEntry* entry = recalled(lower(word), bookId);
+    // Variants that share a spelling key are still separate words here, each reported as written.
+    const api::ReviewEntry* entry = recalled(spellingKey(word), bookId);
     if (!entry && lemmaOf) {
       auto remembered = lemmas_.find(word);
       if (remembered == lemmas_.end()) {
@@ -81,8 +115,10 @@
         if (lemmas_.size() >= kMaxRememberedLemmas) lemmas_.clear();
         auto lemma = lemmaOf(word);
         // Words with no lemma are cached as nullopt, so they are not asked about again. Lemmas are
-        // lowered to match byKey_'s keys.
-        remembered = lemmas_.emplace(word, lemma ? std::optional<std::string>(lower(*lemma)) : std::nullopt).first;
+        // cached as spelling keys to match byKey_'s keys.
+        std::optional<std::string> lemmaKey;
+        if (lemma) lemmaKey = spellingKey(*lemma);
+        remembered = lemmas_.emplace(word, std::move(lemmaKey)).first;
       }
       if (remembered->second) entry = recalled(*remembered->second, bookId);
     }
